The C and Latin list orders are each implemented separately. Each has its own comparison and its own path through SortForList, and the rule that a name sorts before a longer name beginning with it is written twice. The Latin order also keeps two vectors per name. I want both orders to share one representation, one comparison and one sort, so that an ordering rule can be read and changed in one place. Sorted results must stay as they are, including the input order of names that compare alike. CompareForList still returns negative, zero or positive, but not necessarily exactly -1 or 1.

CompareC walks two names in parallel, looks each byte up in a table of folded code points and returns at the first difference. If the shared bytes are all equal, a final expression compares the lengths so that the shorter name comes first. The function produces nothing that can be stored, so the C branch of SortForList repeats those lookups in every comparison the sort makes.

The Latin order works differently. KeyOf turns a name into a LatinKey with a primary vector and a secondary vector. CompareLatin passes the two primary vectors to CompareSequences, and passes the secondary vectors only if the primaries tie. CompareSequences has its own version of the rule that a prefix sorts first, built on std::mismatch. That is the same rule CompareC ends with, in different code.

The split continues into the public functions. CompareForList branches on the locale, and SortForList has two whole sorts: one on the names themselves with a CompareC lambda, the other on indices into a vector of LatinKey. Both use std::stable_sort, so both keep ties in input order, but a maintainer has to check that twice. Any change to how lists are sorted has to be made in both branches.

The representation causes this. A LatinKey is two sequences, so it needs a comparison of its own, and the C order has no key at all. If each order gives one flat sequence whose plain lexicographic order is the wanted order, the standard library can do the comparing and the sort no longer needs to know which locale it serves. I use std::u16string for that sequence, under the alias SortKey.

For the C order the key is the folded code points in sequence. The table holds char32_t, but the values come from single Windows-1252 bytes, and all of those characters, including the typographic ones, lie below 0x10000. The cast to char16_t therefore loses nothing, and one unit per byte is enough. A string comparison also puts a proper prefix first, which replaces the length expression at the end of CompareC.

For the Latin order I put all primary weights first, then a single 0, then the accent weights. The 0 is safe as a separator because a zero primary already means that there is no weight, and KeyOf never stores one. When one name's primaries are a prefix of the other's, the 0 meets a real weight and the shorter name sorts first. When all primaries tie, the two zeros fall at the same position and the comparison goes on into the accents. Those are exactly the two stages of CompareLatin.

Take "ab" and "abc" in the C order. Today the loop in CompareC finds 0x61 and 0x62 equal on both sides, and the length expression returns -1. With keys, the first name gives the units 0x61, 0x62 and the second gives 0x61, 0x62, 0x63. The first key is a prefix of the second, so the string comparison is negative.

The same pair in the Latin order gives primary vectors of two and three weights today, and CompareSequences returns -1 because the first one runs out. The new key for "ab" is five units long: two letter weights, the 0 and two accent weights. The key for "abc" has seven units. The first two units agree, and at the third the 0 meets the weight of 'c', so "ab" still sorts first. The accents play no part, just as today.

"Ab" against "ab" shows the tie. Capitals and small letters share all their weights in the Latin order, so both vectors match today and CompareLatin returns 0. The two new keys are identical strings, and compare gives 0 as well. In the sort, neither key is less than the other, so std::stable_sort leaves the two names in the order they came in.

The accent part needs care because its length can differ between names whose primaries tie. A character that gives three primaries contributes only one accent weight, while three separate characters with the same three primaries contribute three. If all those accents are zero, today's shorter secondary vector sorts first. The new keys have five and seven units and agree on the first five, so the shorter one still wins. It would be tempting to drop trailing zero accents to save space, but that would turn this case into a tie, so I keep every accent weight.

Bytes without a primary weight also have to keep their current treatment. KeyOf skips them before pushing anything, so they add neither a primary nor an accent. I build the key in two passes over the text, one for primaries and one for accents, and the second pass tests primary[0] for the same reason. A Latin name made only of such bytes gives a key with just the 0, which equals the key of an empty name, as two pairs of empty vectors compare today.

I considered keeping LatinKey and adding a similar structure for the C order, but that would leave two comparisons and probably need a template to join them. Two passes also avoid a temporary buffer for the accents, so a Latin key needs one string where there are two vectors now. Reserving twice the text length plus one is exact when every byte gives one primary. Characters that give two or three primaries may make the string grow, which costs time but does not affect the result. An accent weight takes two bytes instead of one, which I accept.

There is one real cost. CompareForList in the C order allocates nothing today and can stop at the first difference, whereas it will build both keys in full. The command line's edit, find and planning code orders its lists through SortForList, where building each key once is what I want, and names are probably short. I prefer that to keeping a second implementation of the C order just for single comparisons. The result of std::u16string::compare is only specified by its sign, which matches the documented contract of CompareForList; the existing tests already reduce it with Sign before checking.

SortForList then keeps the index sort, which already builds each key once per name, and uses it for both locales. The comments that name KeyOf or describe the C order as a direct comparison have to follow. Tests should pin down, in both directions, a prefix pair, a pair differing only in an accent, an accent difference outweighed by a later letter, and a multi-primary character against its spelled-out form. A sort containing case variants and duplicates should run under each locale, because the C order now takes the index path and has to prove that it is stable there.

@@ -1,9 +1,10 @@
 /*
- * Sorts and compares Windows-1252 names in one of two orders chosen from the environment. The C
- * order folds each byte to a small-letter Unicode code point and compares those one by one. The
- * Latin order turns each name into a key of primary weights (blanks, signs, digits, letters) and
- * per-character accent weights, and compares accents only when all primaries tie. Both lookup
- * tables are built once, on first use, and shared by every later call.
+ * Sorts and compares Windows-1252 names in one of two orders chosen from the environment. Both
+ * orders turn a name into one string of 16-bit units, and comparing two such keys compares the
+ * names. The C order's key holds each byte folded to a small-letter Unicode code point. The Latin
+ * order's key holds primary weights (blanks, signs, digits, letters), then per-character accent
+ * weights, which count only when all primaries tie. Both lookup tables are built once, on first
+ * use, and shared by every later call.
  */
 #include "find/listorder.h"
 
@@ -40,7 +41,11 @@
     return lower;
 }
 
-int CompareC(std::string_view a, std::string_view b)
+// A name's place in an order. Two keys of the same order compare unit by unit, and a key that is a
+// prefix of the other sorts first, so "ab" comes before "abc" in either order.
+using SortKey = std::u16string;
+
+SortKey KeyC(std::string_view text)
 {
     // Built once on first call; the static local makes that initialisation happen a single time
     // even with concurrent callers.
@@ -50,16 +55,12 @@
             t[static_cast<std::size_t>(i)] = FoldedCodePoint(static_cast<unsigned char>(i));
         return t;
     }();
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t x = table[static_cast<unsigned char>(a[i])];
-        const char32_t y = table[static_cast<unsigned char>(b[i])];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // All shared bytes equal: the shorter name is a prefix and sorts first, e.g. "ab" against
-    // "abc" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    SortKey key;
+    key.reserve(text.size());
+    // Every character of Windows-1252 lies below 0x10000, so one unit holds it.
+    for (char c : text)
+        key.push_back(static_cast<char16_t>(table[static_cast<unsigned char>(c)]));
+    return key;
 }
 
 // The common Latin order: each byte gives up to three primary weights (the
@@ -92,7 +93,7 @@
 {
     std::array<Weights, 256> t{};
     // Each call replaces the byte's whole entry, so a later call wins. Bytes never set keep
-    // primary 0 and are skipped by KeyOf.
+    // primary 0 and are skipped by KeyLatin.
     auto set = [&t](int byte, std::uint16_t p, std::uint8_t s = Plain, std::uint16_t p2 = 0, std::uint16_t p3 = 0) {
         t[static_cast<std::size_t>(byte)] = Weights{{p, p2, p3}, s};
     };
@@ -166,52 +167,35 @@
     return t;
 }
 
-struct LatinKey {
-    std::vector<std::uint16_t> primary;
-    std::vector<std::uint8_t> secondary;
-};
-
-// A byte's secondary is pushed once even when it gives two or three primaries, so the two vectors
-// can differ in length.
-LatinKey KeyOf(std::string_view text)
+// All primaries, a 0, then the accents. No primary in a key is 0, so a name whose primaries run out
+// first sorts first, and the accents are reached only when all primaries tie. Capitals and small
+// letters share all weights, so "Ab" and "ab" have the same key.
+SortKey KeyLatin(std::string_view text)
 {
     static const std::array<Weights, 256> table = LatinTable();
-    LatinKey key;
-    key.primary.reserve(text.size());
-    key.secondary.reserve(text.size());
+    SortKey key;
+    // Exact when every byte gives one primary; the few that give more may make the key grow.
+    key.reserve(2 * text.size() + 1);
+    for (char c : text) {
+        for (std::uint16_t p : table[static_cast<unsigned char>(c)].primary) {
+            if (p != 0)
+                key.push_back(static_cast<char16_t>(p));
+        }
+    }
+    key.push_back(u'\0');
+    // One accent per character, even when it gives two or three primaries. Bytes without a primary
+    // add neither weight, so controls and the soft hyphen leave the order unchanged.
     for (char c : text) {
         const Weights& w = table[static_cast<unsigned char>(c)];
-        // Bytes without a primary add neither weight, so controls and the soft hyphen leave the
-        // order unchanged.
-        if (w.primary[0] == 0)
-            continue;
-        for (std::uint16_t p : w.primary) {
-            if (p != 0)
-                key.primary.push_back(p);
-        }
-        key.secondary.push_back(w.secondary);
+        if (w.primary[0] != 0)
+            key.push_back(static_cast<char16_t>(w.secondary));
     }
     return key;
 }
 
-template <class V>
-int CompareSequences(const V& a, const V& b)
-{
-    // The four-iterator mismatch stops at the shorter end. A sequence that runs out first is a
-    // prefix and sorts before the other.
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (ia == a.end())
-        return ib == b.end() ? 0 : -1;
-    if (ib == b.end())
-        return 1;
-    return *ia < *ib ? -1 : 1;
-}
-
-int CompareLatin(const LatinKey& a, const LatinKey& b)
-{
-    const int primary = CompareSequences(a.primary, b.primary);
-    // Capitals and small letters share all weights, so "Ab" and "ab" compare as 0.
-    return primary != 0 ? primary : CompareSequences(a.secondary, b.secondary);
+SortKey KeyOf(std::string_view text, ListLocale locale)
+{
+    return locale == ListLocale::C ? KeyC(text) : KeyLatin(text);
 }
 
 bool IsC(const char* value)
@@ -237,30 +221,23 @@
 
 int CompareForList(std::string_view a, std::string_view b, ListLocale locale)
 {
-    if (locale == ListLocale::C)
-        return CompareC(a, b);
-    return CompareLatin(KeyOf(a), KeyOf(b));
+    return KeyOf(a, locale).compare(KeyOf(b, locale));
 }
 
 void SortForList(std::vector<std::string>& names, ListLocale locale)
 {
-    if (locale == ListLocale::C) {
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) { return CompareC(a, b) < 0; });
-        return;
-    }
     // Each key is built once per name rather than once per comparison. The sort then orders
     // indices and moves the names into place afterwards.
-    std::vector<LatinKey> keys;
+    std::vector<SortKey> keys;
     keys.reserve(names.size());
     for (const std::string& n : names)
-        keys.push_back(KeyOf(n));
+        keys.push_back(KeyOf(n, locale));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps names that compare as 0 in their input order, so duplicates and case
     // variants stay as given.
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return CompareLatin(keys[a], keys[b]) < 0; });
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (std::size_t i : order)
